The LegacyAnimation tests mix weights only among states of one layer, and they place states on different layers without checking which state ends up driving a bone. Mixing transforms are not exercised at all. A mistake in layer priority or in a bone mask would therefore go unnoticed.

Please cover how a higher layer's weight leaves the rest of a bone to a lower layer, how a mixing transform limits a state to certain bones with and without its subtree, and that a queued copy keeps its layer and mask. Existing checks should stay as they are.

The opening comment says that these tests look at what the states do to two bones, and that each test reads state times, weights and the hip position. That is enough for playing, fading and rewinding, because a single bone shows the clip time or the mixed value. It is not enough for the question of which state owns which bone. That question has two parts in this component, namely the layer of a state and its mixing transforms.

The blend test shows how far the present checks go. State a holds x at 10 with weight 1, and state b holds x at 20 with weight 0.25. Both are on the same layer, so the expected position is 15 / 1.25 = 12. This pins the rule inside one layer, but it says nothing about the result when b stands on a higher layer.

The stop and rewind test comes closer, since it puts run and walk on separate layers so that both can run at once. However, both clips are looping ramps of length 1 that start together. After two steps of 0.25 s each state stands at 0.5, so the hip is at 0.5 whichever of them drives it. The test would pass in the same way if the layers were ignored when the pose is mixed.

The ClipState header states the intended rules. Higher layers take their weight first, and a state with mixing transforms drives only those bones, each with its subtree when the recursive flag is set. The component also has contributions(), which answers the share that each state has of a bone. These rules are public behaviour, so I can state expectations from them without relying on how the shares are computed.

The main new case is the one where layering and plain normalising give different numbers. I put base at 10 with weight 1 on layer 0 and top at 20 with weight 0.25 on layer 1. The top state takes 0.25 and leaves 0.75, so the hip must be at 20 x 0.25 + 10 x 0.75 = 12.5. The same test then moves top to layer 0 and expects 12 with a share of 0.2, because the weights are now divided by their sum of 1.25. Having both numbers side by side makes it clear that the layer alone causes the difference.

I keep the lower state at weight 1 on purpose. Then the 0.75 that is left goes to it entirely, and the expectation follows directly from the documented rule. With a smaller lower weight the shares would also depend on how the component fills up a total below 1 across layers. That is a separate rule, and I do not want to guess its exact form in a test.

A position alone can hide a mistake, as the two ramps show, so I also want to ask for shares. Reading them through contributions() at every place would need a local vector and an index, and the index depends on the order of the states. A small helper in the fixture, shareOf(), looks for the state and answers its weight, or 0 when the state does not drive the bone. The answer 0 suits these tests, because a state that is absent from the list and a state listed with nothing mean the same thing to the bone. In the layer test I still read contributions() directly once, since there the order, highest layer first, is part of what I want to pin.

With the helper, two existing tests become sharper without losing a check. In the blend test the shares must be 1 / 1.25 = 0.8 for a and 0.25 / 1.25 = 0.2 for b, next to the position that is already checked. In the stop and rewind test walk must have the whole hip while both states run, and run must have it once walk is stopped. This settles the case that the equal ramp positions leave open.

For mixing transforms I need a bone outside the mask, the masked bone itself and a bone below it. Hip, spine and head form exactly that chain, and the hold clips write x on each of them. With top on the higher layer and masked to spine, the expected values are 10 for the hip and 20 for both spine and head. If the mask were ignored, the hip would read 20. If the subtree were left out, the head would read 10.

The same test then goes through the changes that a mask can undergo. Adding spine again with the recursive flag off must replace the entry and not append a second one, so I check that the size is 1 and that the head falls back to 10. Removing head, which was never added, must leave the mask alone. Removing spine empties the mask, and after that the state drives every bone of its clip again, so hip and head both read 20. Each step that reads a pose calls sample() and not frame(), since only the pose has to be written anew and no time has to pass. This also checks that the component notices a changed mask after the bones have already been resolved.

A mask also matters inside a single layer, where the danger is that a state's weight is counted for bones it does not drive. I let a hold every bone at 10 and mask b, holding 20, to the head, with both weights at 1. The head must then be at 15 with a share of 0.5 for b, while the hip stays at 10 with a full share for a. If b's weight entered the hip's sum without its value, the share of a would be only 0.5 there. I bring b in through blend() with no fade time, because play() would stop a on the same layer.

The last case is a queued copy. The copy is documented to take the settings of its source, including layer and mixing transforms, and losing either one would show in the final pose. I queue wave with PlayNow from layer 1, masked to spine, while base plays on layer 0. The copy must report layer 1 and a single mask entry that points at spine, base must keep playing, and after one frame the hip reads 10 and the head 20. I also check that the copy has the share of the head and that the original wave state, which is not playing, has none.

One alternative is to put all of this into the existing tests. I decide against it for the new rules, because the mask and layer cases need their own set of clips, and a failure is easier to place when the test name states the rule. Only the shares that follow from a situation already set up go into the older tests. For the same reason I leave the fixture header alone: hold() and the three bones already give me what I need, and shareOf() depends on the component that only this test class creates.

For comparisons I follow the habit of these tests. Values that come from a state with the full share are compared with plain equality, and mixed values get a small tolerance, since 0.2 and 0.8 have no exact binary form. The opening comment also has to change, because the tests now read three bones and their shares and no longer just the hip and head positions. The queued copy case goes in front of PlaysAutomaticallyOnStart, so that this test stays at the end.

@@ -1,7 +1,8 @@
 /*
- * Drives a LegacyAnimation component and checks what its states do to two bones. Each test gives
- * the component clips, starts states by name, steps the clock with frame() and then reads state
- * times, weights and the hip position. A ramp clip moves the bone's x by one unit per second, so a
+ * Drives a LegacyAnimation component and checks what its states do to a chain of three bones: hip,
+ * spine and head. Each test gives the component clips, starts states by name, steps the clock with
+ * frame() and then reads state times, weights, bone positions and the share each state has of a
+ * bone, which layers and mixing transforms decide. A ramp clip moves the bone's x by one unit per second, so a
  * position doubles as the time at which the clip was sampled, while a hold clip keeps x constant
  * and so shows how weights are mixed. Steps of a quarter second are exact in binary, which is why
  * many float checks can use plain equality.
@@ -26,6 +27,13 @@
         AnimationTest::SetUp();
         anim = model->add<LegacyAnimation>();
         anim->setPlayAutomatically(false);
+    }
+    // The share of bone that s has at the current weights; 0 when s does not drive the bone.
+    float shareOf(const Transform* bone, const ClipState* s) {
+        for (const auto& c : anim->contributions(bone)) {
+            if (c.state == s) return c.weight;
+        }
+        return 0.0f;
     }
     LegacyAnimation* anim = nullptr;
 };
@@ -207,6 +215,9 @@
     EXPECT_EQ(a->weight(), 1.0f);
     // The weights sum to 1.25, so the mix is divided by that sum: 15 / 1.25 = 12.
     EXPECT_NEAR(hip->localPosition().x, (10 * 1.0f + 20 * 0.25f) / 1.25f, 1e-4f);
+    // The shares are divided by the same sum: 1 / 1.25 and 0.25 / 1.25.
+    EXPECT_NEAR(shareOf(hip, a), 0.8f, 1e-5f);
+    EXPECT_NEAR(shareOf(hip, b), 0.2f, 1e-5f);
     frame(0.1f);
     // One step more than the fade needs, showing that the weight stops at its target.
     frame(0.1f);
@@ -221,6 +232,80 @@
     a->setWeight(0.3f);
     anim->sample();
     EXPECT_EQ(hip->localPosition().x, 10.0f);
+}
+
+TEST_F(LegacyAnimationTest, HigherLayerTakesItsWeightFirstAndLeavesTheRest) {
+    ClipState* base = anim->addClip(hold("base", 10));
+    ClipState* top = anim->addClip(hold("top", 20));
+    top->setLayer(1);
+    anim->play("base");
+    anim->play("top");
+    frame(0.25f);
+    // At weight 1 the higher layer leaves nothing for base, although base still plays.
+    EXPECT_TRUE(base->enabled());
+    EXPECT_EQ(hip->localPosition().x, 20.0f);
+    top->setWeight(0.25f);
+    anim->sample();
+    // top takes 0.25 and base the remaining 0.75: 20 x 0.25 + 10 x 0.75 = 12.5.
+    EXPECT_NEAR(hip->localPosition().x, 12.5f, 1e-4f);
+    auto shares = anim->contributions(hip);
+    ASSERT_EQ(shares.size(), 2u);
+    // Highest layer first, not insertion order.
+    EXPECT_EQ(shares[0].state, top);
+    EXPECT_NEAR(shares[0].weight, 0.25f, 1e-5f);
+    EXPECT_EQ(shares[1].state, base);
+    EXPECT_NEAR(shares[1].weight, 0.75f, 1e-5f);
+    // The same weights on one layer are divided by their sum instead: 15 / 1.25 = 12.
+    top->setLayer(0);
+    anim->sample();
+    EXPECT_NEAR(hip->localPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(shareOf(hip, top), 0.2f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, MixingTransformsLimitAStateToTheirBones) {
+    anim->addClip(hold("base", 10));
+    ClipState* top = anim->addClip(hold("top", 20));
+    top->setLayer(1);
+    top->addMixingTransform(spine);
+    anim->play("base");
+    anim->play("top");
+    frame(0.25f);
+    // The spine and what hangs below it follow top; the hip is outside and stays with base.
+    EXPECT_EQ(hip->localPosition().x, 10.0f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+    EXPECT_EQ(head->localPosition().x, 20.0f);
+    EXPECT_EQ(shareOf(hip, top), 0.0f);
+    // Adding the spine again replaces its recursive flag, which gives the head back to base.
+    top->addMixingTransform(spine, false);
+    ASSERT_EQ(top->mixingTransforms().size(), 1u);
+    EXPECT_FALSE(top->mixingTransforms()[0].recursive);
+    anim->sample();
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+    EXPECT_EQ(head->localPosition().x, 10.0f);
+    // The head was never added, so removing it changes nothing.
+    top->removeMixingTransform(head);
+    EXPECT_EQ(top->mixingTransforms().size(), 1u);
+    // Without any mixing transform the state drives every bone of its clip.
+    top->removeMixingTransform(spine);
+    EXPECT_TRUE(top->mixingTransforms().empty());
+    anim->sample();
+    EXPECT_EQ(hip->localPosition().x, 20.0f);
+    EXPECT_EQ(head->localPosition().x, 20.0f);
+}
+
+TEST_F(LegacyAnimationTest, MaskedStateCountsOnlyForItsOwnBonesWithinALayer) {
+    ClipState* a = anim->addClip(hold("a", 10));
+    ClipState* b = anim->addClip(hold("b", 20));
+    b->addMixingTransform(head);
+    anim->play("a");
+    // Blend and not play, which would stop a on the same layer.
+    anim->blend("b", 1.0f, 0.0f);
+    frame(0.1f);
+    EXPECT_NEAR(head->localPosition().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(shareOf(head, b), 0.5f, 1e-5f);
+    // b's weight does not enter the sum of a bone outside its mask.
+    EXPECT_EQ(hip->localPosition().x, 10.0f);
+    EXPECT_EQ(shareOf(hip, a), 1.0f);
 }
 
 TEST_F(LegacyAnimationTest, StopRewindsRewindKeepsPlayingAndSampleAdvancesNothing) {
@@ -232,10 +317,14 @@
     anim->play("walk");
     frame(0.25f);
     frame(0.25f);
+    // Both ramps stand at 0.5, so only the shares tell that walk, on the higher layer, has the hip.
+    EXPECT_EQ(shareOf(hip, walk), 1.0f);
+    EXPECT_EQ(shareOf(hip, run), 0.0f);
     EXPECT_TRUE(anim->rewind("run"));
     EXPECT_TRUE(run->enabled());
     EXPECT_EQ(run->time(), 0.0f);
     EXPECT_TRUE(anim->stop("walk"));
+    EXPECT_EQ(shareOf(hip, run), 1.0f);
     EXPECT_FALSE(walk->enabled());
     EXPECT_EQ(walk->time(), 0.0f);
     run->setTime(0.75f);
@@ -329,6 +418,27 @@
     EXPECT_EQ(hip->localPosition().x, 7.0f);
 }
 
+TEST_F(LegacyAnimationTest, QueuedCopyKeepsLayerAndMixingTransforms) {
+    anim->addClip(hold("base", 10));
+    ClipState* wave = anim->addClip(hold("wave", 20));
+    wave->setLayer(1);
+    wave->addMixingTransform(spine);
+    anim->play("base");
+    ClipState* copy = anim->playQueued("wave", QueueMode::PlayNow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layer(), 1);
+    ASSERT_EQ(copy->mixingTransforms().size(), 1u);
+    EXPECT_EQ(copy->mixingTransforms()[0].transform.get(), spine);
+    // The copy plays exclusively on its own layer, so base goes on.
+    EXPECT_TRUE(anim->isPlaying("base"));
+    frame(0.25f);
+    EXPECT_EQ(hip->localPosition().x, 10.0f);
+    EXPECT_EQ(head->localPosition().x, 20.0f);
+    // The copy drives the head, not the state it was made from.
+    EXPECT_EQ(shareOf(head, copy), 1.0f);
+    EXPECT_EQ(shareOf(head, wave), 0.0f);
+}
+
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyOnStart) {
     anim->setPlayAutomatically(true);
     // Setting the default clip also adds a state under the clip's name.
